When a merge has left obsolete versions in the store, translating a stored row to its packet row searches the whole list of listed versions, even if only a handful were dropped. The list itself grows by repeated reallocation, and the constructor builds three unrelated maps in one long body that is hard to follow.

Make these row maps cheaper for large result sets, so that a lookup's cost depends on how many versions were dropped, and make each map's construction readable separately. Packet rows, row order and change log numbers must stay exactly as they are.

The constructor prepares three things: which stored versions a packet lists, the grid's order without the row being inserted, and which version each modified version replaced. All three sit in one body, with a lambda and a row counter shared between a scanning loop and a filling loop. The counter's meaning changes halfway: first it looks for a dropped version, then it carries on from there to collect the listed ones. The code is correct, but I have to read the whole body to check any one map.

The larger cost is in packetRow. Once something is dropped, it runs std::lower_bound over all of rows_, whatever the number of dropped versions. With a million stored versions, that is about 20 comparisons per call, spread over a vector of about four megabytes. changeLog calls it up to twice per entry, and rowInDefaultOrder goes through it too, so building a packet probably calls it once for every row in the grid's order.

The search ignores something the maps already tell us. The packet row of a stored version is its stored number less the number of dropped versions before it. That number lies between zero and the total number of dropped versions, so the answer lies between stored minus that total and stored itself. The total needs no new state, because it is store_.size() minus rows_.size().

So I keep the binary search and narrow its range. The lower bound is stored minus the dropped total, or zero when that would go below zero. The upper bound is the smaller of stored and the number of listed versions. The range then holds at most as many entries as there are dropped versions, and it is never larger than rows_. If most of the store is dropped, the search is no worse than today's.

Take a store of five versions with version 2 dropped, so rows_ is {0,1,3,4}. For stored row 3, the present code searches all four entries and returns 2. The new code computes one dropped version, searches only the entry at index 2, finds 3 there and also returns 2. For stored row 4 it looks only at index 3 and returns 3, as it does now.

With a million versions of which three are dropped, the range holds at most three entries, so two comparisons settle it instead of about 20. Those entries are also adjacent in memory. I have not measured this, so I claim fewer steps and no particular speed.

I considered an inverse vector from stored row to packet row, which would make the lookup a plain index. It needs another member and another four bytes per stored version, and the class would have to change in its header. Keeping only the dropped versions would save memory, but rows_ is documented as the packet row to stored row map, and storedRow indexes it directly. Narrowing the range gets most of the benefit without touching either.

The way rows_ is filled also deserves attention. Today it is resized to exactly the number of versions before the first dropped one, and then grows through push_back. If the first dropped version comes late in a large store, the very next push_back has to reallocate and copy everything collected so far. At least one version is dropped at that point, so the store's size minus one is a safe upper bound, and reserving that much makes it the only allocation. The excess is one entry for each further dropped version.

I split construction into small functions in the anonymous namespace: one finds the first dropped version, one collects the listed ones, one copies the order without kNoRow, and one builds the map of replaced versions. They take the store, order or log as arguments and return their result, so the constructor only decides which maps are needed. The common case stays free: with nothing dropped, rows_ remains empty, and the order is copied only while it contains kNoRow.

One case decides the shape of those helpers. If every version is dropped, the list is empty, just as it is when nothing is dropped, yet allListed_ must be false. A helper returning only the list could not tell the two apart. That is why the constructor first asks for the first dropped version and compares it with the store's size, and only then asks for the list. The list helper can therefore rely on a dropped version existing, which also keeps the reservation of size minus one from wrapping around on an empty store.

The ends of the range need checking as well. For stored row 0 both bounds are zero, so the search is empty and returns 0, as today. If version 0 is dropped and rows_ is {1,2}, stored row 1 gives bounds 0 and 1, finds 1 at index 0 and returns 0. A dropped version itself still gets the position of the next listed one: with {0,1,3,4}, stored row 2 searches index 1 only, finds 1, which is smaller, and returns 2. So I leave that behaviour alone.

The narrowed range relies on the store's size not changing after construction, because the dropped total is derived from it. The class already requires the result set to stay open and unchanged while the source is in use, so this adds no new condition for callers. The stored numbers passed in must also be real versions. changeLog already handles kNoRow for a missing replaced version before it calls packetRow, so that value does not reach the search.

The remaining pieces are small. Both the map of replaced versions and the vector that changeLog returns can reserve from the number of log entries, which is known beforehand. The map keeps its exact comparison with rowstatus::kModified, so entries with any other flags stay out. The comment at the top says that rowInDefaultOrder translates through storedRow, whereas it goes from a stored row to a packet row, so I correct that while describing the narrower search.

A test should compare rowInDefaultOrder and changeLog with a plain count of the listed versions before each stored row. It should cover stores with the first, a middle, the last, several adjacent and all versions dropped, because those exercise both bounds. A case with a row being inserted should confirm that its position is left out and the order of the others is kept. Existing expectations should hold unchanged, since no result differs for a store that stays as it was at construction.

@@ -1,9 +1,10 @@
 /*
  * Presents an open result set to the packet builder as packet rows, cells and a change log. The
- * constructor builds the maps once: listed stored versions, the grid's order without the row being
- * inserted, and modified versions to the versions they replaced. After that, rowCount,
- * rowInDefaultOrder, rowStatus and cell translate packet rows to stored rows through storedRow,
- * and changeLog translates the other way through packetRow. Each cell is encoded on demand;
+ * constructor builds the maps once, each with a helper of its own: listed stored versions, the
+ * grid's order without the row being inserted, and modified versions to the versions they
+ * replaced. After that, rowStatus and cell translate packet rows to stored rows through storedRow.
+ * rowInDefaultOrder and changeLog translate the other way through packetRow, which searches at most
+ * as many listed versions as there are dropped ones. Each cell is encoded on demand;
  * fixed-size values are written into one shared scratch buffer.
  */
 #include "report/ClientDataSetPacketSource.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace dravik {
 
@@ -51,6 +54,56 @@
     return field.type == FieldType::ftString && field.fixedLength ? kFixedChar : subtypeNumberOf(field.type);
 }
 
+bool isListed(const RowStore& store, std::uint32_t version)
+{
+    return (store.status(version) & rowstatus::kDropped) == 0;
+}
+
+// The first version that a packet does not list; the store's size when it lists them all.
+std::uint32_t firstDropped(const RowStore& store)
+{
+    std::uint32_t version = 0;
+    while (version < store.size() && isListed(store, version))
+        ++version;
+    return version;
+}
+
+// Every listed version in ascending order, given the first dropped one, which must exist. For
+// example, with version 2 of 5 dropped the result is {0,1,3,4}.
+std::vector<std::uint32_t> listedVersions(const RowStore& store, std::uint32_t dropped)
+{
+    std::vector<std::uint32_t> listed;
+    // At least one version is dropped, so this room is enough and nothing is reallocated.
+    listed.reserve(store.size() - 1);
+    listed.resize(dropped);
+    std::iota(listed.begin(), listed.end(), 0u);
+    for (std::uint32_t version = dropped + 1; version < store.size(); ++version)
+        if (isListed(store, version))
+            listed.push_back(version);
+    return listed;
+}
+
+// The grid's order without kNoRow, so that no position maps to a missing stored row.
+std::vector<std::uint32_t> withoutInsertedRow(const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> stored;
+    stored.reserve(order.size());
+    std::remove_copy(order.begin(), order.end(), std::back_inserter(stored), kNoRow);
+    return stored;
+}
+
+// Modified version -> the version it replaced. Only entries whose flags equal kModified exactly
+// are kept, and blobNotChanged reads them.
+std::unordered_map<std::uint32_t, std::uint32_t> replacedVersions(const ChangeLog& log)
+{
+    std::unordered_map<std::uint32_t, std::uint32_t> replaced;
+    replaced.reserve(log.entries().size());
+    for (const ChangeEntry& entry : log.entries())
+        if (entry.flags == rowstatus::kModified)
+            replaced[entry.version] = entry.replaced;
+    return replaced;
+}
+
 std::int32_t milliseconds(std::uint32_t ticks)
 {
     return static_cast<std::int32_t>(ticks / (kTicksPerSecond / 1000));
@@ -64,33 +117,18 @@
     , store_(storeOf(data))
     , order_(&data.rowOrder())
 {
-    const auto listed
-        = [this](std::uint32_t version) { return (store_.status(version) & rowstatus::kDropped) == 0; };
-    std::uint32_t row = 0;
-    // Scans for the first dropped version. When there is none, rows_ stays empty and packet rows
-    // equal stored rows. Otherwise rows_ holds every listed version in ascending order; for
-    // example, with version 2 of 5 dropped it holds {0,1,3,4}.
-    while (row < store_.size() && listed(row))
-        ++row;
-    allListed_ = row == store_.size();
-    if (!allListed_) {
-        rows_.resize(row);
-        std::iota(rows_.begin(), rows_.end(), 0u);
-        for (; row < store_.size(); ++row)
-            if (listed(row))
-                rows_.push_back(row);
-    }
-    // When the grid's order holds kNoRow, the row being inserted, a copy without it replaces the
-    // order, so that no position maps to a missing stored row.
+    // When no version is dropped, rows_ stays empty and packet rows equal stored rows. An empty
+    // rows_ can also mean that every version is dropped, so allListed_ tells the two apart.
+    const std::uint32_t dropped = firstDropped(store_);
+    allListed_ = dropped == store_.size();
+    if (!allListed_)
+        rows_ = listedVersions(store_, dropped);
+    // The order is copied only while it holds kNoRow, the row being inserted.
     if (std::find(order_->begin(), order_->end(), kNoRow) != order_->end()) {
-        std::copy_if(order_->begin(), order_->end(), std::back_inserter(ownOrder_),
-            [](std::uint32_t stored) { return stored != kNoRow; });
+        ownOrder_ = withoutInsertedRow(*order_);
         order_ = &ownOrder_;
     }
-    // Only entries whose flags equal kModified exactly are kept, and blobNotChanged reads them.
-    for (const ChangeEntry& entry : data.changeLog().entries())
-        if (entry.flags == rowstatus::kModified)
-            replaced_[entry.version] = entry.replaced;
+    replaced_ = replacedVersions(data.changeLog());
 }
 
 std::uint32_t ClientDataSetPacketSource::storedRow(std::size_t row) const
@@ -102,9 +140,15 @@
 {
     if (allListed_)
         return stored;
-    // This is a binary search over the ascending rows_. With {0,1,3,4}, stored row 3 gives packet
-    // row 2.
-    return static_cast<std::uint32_t>(std::lower_bound(rows_.begin(), rows_.end(), stored) - rows_.begin());
+    // The packet row is the stored row less the dropped versions before it, so it lies between
+    // stored - droppedCount and stored. The binary search covers only that part of the ascending
+    // rows_. With {0,1,3,4} and one version dropped, stored row 3 is looked for at index 2 alone
+    // and gives packet row 2.
+    const auto listedCount = static_cast<std::uint32_t>(rows_.size());
+    const std::uint32_t droppedCount = store_.size() - listedCount;
+    const auto first = rows_.begin() + (stored > droppedCount ? stored - droppedCount : 0u);
+    const auto last = rows_.begin() + std::min(stored, listedCount);
+    return static_cast<std::uint32_t>(std::lower_bound(first, last, stored) - rows_.begin());
 }
 
 std::vector<SourceColumn> ClientDataSetPacketSource::columns() const
@@ -157,6 +201,7 @@
 std::vector<ChangeLogEntry> ClientDataSetPacketSource::changeLog() const
 {
     std::vector<ChangeLogEntry> log;
+    log.reserve(data_.changeLog().entries().size());
     for (const ChangeEntry& entry : data_.changeLog().entries())
         log.push_back({ packetRow(entry.version) + 1,
             entry.replaced == kNoRow ? 0 : packetRow(entry.replaced) + 1, entry.flags });
